The property list tests check the binary form more thinly than the XML form. The helper that writes binary graphs by hand can only produce arrays, so shared, cyclic and deeply nested dictionaries are not exercised. The greatest permitted depth is read successfully in XML alone, the writer is tested only past its limit, and dates and data are read only from XML. Please extend the tests to cover these cases, along with containers whose count no longer fits in the marker byte, so that a binary reading fault cannot hide behind passing XML tests. Existing checks should stay.

The reader accepts property lists in XML and in binary, and a caller expects the same value from either form. The tests follow that idea in places, but several of them stop at XML. The gap matters because the two forms are probably scanned by different code before the parser sees them, so a passing XML case says little about its binary counterpart.

The largest gap is in `binaryOfArrays`. Its parameter is a vector of reference lists, and each list is written with an array marker, 0xA0 with the count or 0xAF for a larger one. A dictionary is laid out differently: its count is a number of pairs, and the references hold all the keys first and then all the values. A scan that follows dictionary references wrongly would therefore not be noticed by any graph that this helper can write.

I considered writing a second helper for dictionaries beside the existing one. That would duplicate the offset table, the trailer and the encoding of large counts, which are the parts most easily written wrongly. I prefer to make the existing writer general and to keep `binaryOfArrays` as a thin wrapper with the same parameter type. The present calls then keep their form, and their inputs remain the same bytes.

The general writer takes a list of `BinaryObject` values, each an array, a dictionary, a short ASCII string or an integer. Strings are needed because dictionary keys are objects of their own. Integers give the graphs leaves whose values can be compared. I write integers in eight bytes, so a negative value keeps its sign in the 64-bit pattern and needs no choice of width. The factory for dictionaries takes pairs, which keeps a test readable, and reorders them into the layout that the format needs.

A small example shows the layout. Under the present lines an array of one reference to object 0 becomes A1 00 00 00 00, and there is no way to ask for a dictionary at all. Under the new lines a dictionary with key object 1 and value object 0 becomes D1 00 00 00 01 00 00 00 00. If the string "k" is object 1, the dictionary starts at offset 8, the string at 17 and the offset table at 19. That is the smallest dictionary that contains itself, and the read has to give `Malformed`.

The marker has a second boundary worth testing. Fourteen references fit in its low four bits, giving AE for an array, while fifteen give AF followed by 12 00 00 00 0F. For a dictionary of fifteen members the new writer gives DF with the same five bytes, and then thirty references, because the count is of pairs. I test dictionaries of 14, 15 and 300 members, all sharing one value object, and compare the whole result with a dictionary built by hand.

I also want that boundary checked on files that I have not encoded myself, since a mistake shared by my writer and my reading of the format would otherwise pass. `binaryOf` lets libplist write the binary form, so one test gives it an array, a dictionary, an ASCII string and an accented string with counts of 0, 1, 14, 15, 16 and 300. The XML and the binary form must both equal the expected value. The accented string is useful because its count in UTF-16 units differs from its length in UTF-8 bytes.

Depth needs a pair of cases, since a refusal alone would also come from a reader that is too strict. The XML text with 64 levels is already read successfully, and I add its binary form with a comparison of the two values. The chain of a million arrays can be cut to 65, which must still be refused, and then to 64, which must be accepted. After each cut the last array has to be emptied, otherwise it would refer to an object that is no longer there.

For dictionaries I build chains with one shared key object placed after them. One kind of chain consists of dictionaries alone, and the other alternates them with arrays and ends in an empty dictionary. With 64 levels the read gives `Ok`, and walking down the value counts 64 containers, so a reader that silently dropped the inner ones would fail. With 65 levels the status is `Malformed` and the value is null, as the header promises for a failed read.

Sharing needs its own cases because depth is a property of a route and not of an object. A dictionary found under two keys must read as two equal members. In the harder graph a chain of 60 containers is reached directly from the top and also through eleven more containers. The longer route has 1 + 11 + 60 = 72 levels, which is over the cap of 64 even though the shorter one has 61. I expect `Malformed` there without asserting which stage refuses it.

The writing limit is checked only with 65 arrays around an integer, which gives `NotRepresentable`. The comment there says that depth 64 is refused when counting from 0. A value with 64 containers therefore has its innermost one at depth 63 and must be written. I put an empty array at the bottom, so that the case depends on containers alone and not on how a leaf below them is treated. The text is read back in both forms, and one further level around the same value must be refused.

Two smaller tests can cover the binary form with little extra code. The value in `writeThenReadKeepsEveryKind` has already been written as XML, so converting that text and comparing again checks each of its kinds in binary, including that 1 and 1.0 remain an integer and a real. The test for dates and data can run its typed reads for both forms, because the header describes such values as unsupported in a property list without limiting that to XML.

Some comments have to follow the code. The description at the top says that the helper writes lists of arrays, which is no longer the whole of it. The trailer comment uses `{{1}, {0}}` as its example, which stops matching the parameter type, so I describe the same two arrays in words and keep the offsets. `std::move` and `std::pair` need the `<utility>` header.

Everything here rests on the documented statuses and on checks that the tests already make for XML or for arrays. I leave the contents of the output string after a refused write unasserted, because the header gives no promise about it, and I use a fresh string for the successful write. The existing assertions all stay, including those on the graphs that `binaryOfArrays` builds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of property lists through the public calls, and uses libplist
  * directly only to turn XML into binary. Helpers build the inputs: one wraps a body in the XML
- * envelope, one asks libplist for the binary form, and one writes binary lists of arrays byte by
- * byte, for graphs with sharing or cycles that XML cannot express. The tests compare results with
+ * envelope, one asks libplist for the binary form, and one writes binary lists of arrays,
+ * dictionaries, strings and integers byte by byte, for graphs with sharing or cycles that XML
+ * cannot express. The tests compare results with
  * values built by hand, then probe the size and depth limits and the status given for refused
  * input. They share only constants and helpers, and each makes the folder and values it needs, so
  * their order does not matter.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformValue.h"
@@ -124,6 +126,44 @@
     EXPECT_EQ(param.get("controlValueMax")->kind(), Kind::Real);
 }
 
+// The marker byte of a binary container or string holds a count up to 14; from 15 on the count
+// follows in an integer of its own. Here libplist writes both sides of that step.
+TEST(PropertyList, binaryCountsOnBothSidesOfTheMarkerLimitReadLikeXml) {
+    using V = PlatformValue;
+    const std::size_t counts[] = {0, 1, 14, 15, 16, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        V::Array items;
+        V::Dictionary members;
+        std::string itemsXml;
+        std::string membersXml;
+        // Two bytes a letter in UTF-8 but one unit in UTF-16, which is what the binary form counts.
+        std::string accented;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            items.push_back(V::integer(static_cast<int64_t>(i)));
+            members["key" + number] = V::integer(static_cast<int64_t>(i));
+            itemsXml += "<integer>" + number + "</integer>";
+            membersXml += "<key>key" + number + "</key><integer>" + number + "</integer>";
+            accented += "é";
+        }
+        const std::string plain(count, 'x');
+        const V expected = V::dictionary({{"items", V::array(items)},
+                                          {"members", V::dictionary(members)},
+                                          {"plain", V::string(plain)},
+                                          {"accented", V::string(accented)}});
+        const std::string xml = plistText(
+            "<dict><key>items</key><array>" + itemsXml + "</array><key>members</key><dict>" +
+            membersXml + "</dict><key>plain</key><string>" + plain +
+            "</string><key>accented</key><string>" + accented + "</string></dict>");
+        PlatformValue value;
+        ASSERT_EQ(PropertyList::read(xml, value), Status::Ok);
+        EXPECT_TRUE(value == expected);
+        ASSERT_EQ(PropertyList::read(binaryOf(xml), value), Status::Ok);
+        EXPECT_TRUE(value == expected);
+    }
+}
+
 TEST(PropertyList, writeThenReadKeepsEveryKind) {
     using V = PlatformValue;
     // Each member strains something in the XML: 1 and 1.0 must stay different kinds, a third has
@@ -145,6 +185,12 @@
     EXPECT_TRUE(back == value) << xml;
     EXPECT_EQ(back.get("one")->kind(), Kind::Integer);
     EXPECT_EQ(back.get("oneReal")->kind(), Kind::Real);
+    // The same text in the binary form, where a marker byte and not a tag tells the kinds apart.
+    PlatformValue fromBinary;
+    ASSERT_EQ(PropertyList::read(binaryOf(xml), fromBinary), Status::Ok);
+    EXPECT_TRUE(fromBinary == value);
+    EXPECT_EQ(fromBinary.get("one")->kind(), Kind::Integer);
+    EXPECT_EQ(fromBinary.get("oneReal")->kind(), Kind::Real);
 
     std::string out;
     // One value that cannot be carried refuses the whole tree: toNode returns null for the child,
@@ -279,6 +325,9 @@
         return plistText(body);
     };
     EXPECT_EQ(PropertyList::read(nested(64), value), Status::Ok);
+    const PlatformValue deepestRead = value;
+    EXPECT_EQ(PropertyList::read(binaryOf(nested(64)), value), Status::Ok);
+    EXPECT_TRUE(value == deepestRead);
     EXPECT_EQ(PropertyList::read(nested(65), value), Status::Malformed);
     EXPECT_EQ(PropertyList::read(binaryOf(nested(65)), value), Status::Malformed);
     EXPECT_TRUE(value.isNull());
@@ -291,11 +340,60 @@
     }
     std::string xml;
     EXPECT_EQ(PropertyList::writeXML(deep, xml), Status::NotRepresentable);
-}
-
-// A binary list of arrays written by hand: object i is an array of the objects listed for it,
-// object 0 the top; references and offsets are four bytes wide.
-std::string binaryOfArrays(const std::vector<std::vector<uint32_t>>& objects) {
+    // Exactly 64 levels are written, and can be read again in both forms. The empty array at the
+    // bottom is a level itself, so 63 containers go around it.
+    PlatformValue deepest = PlatformValue::array();
+    for (int i = 1; i < 64; ++i) {
+        deepest = i % 2 == 0 ? PlatformValue::array({deepest})
+                             : PlatformValue::dictionary({{"k", deepest}});
+    }
+    std::string written;
+    ASSERT_EQ(PropertyList::writeXML(deepest, written), Status::Ok);
+    ASSERT_EQ(PropertyList::read(written, value), Status::Ok);
+    EXPECT_TRUE(value == deepest);
+    ASSERT_EQ(PropertyList::read(binaryOf(written), value), Status::Ok);
+    EXPECT_TRUE(value == deepest);
+    // One dictionary more around the same value is too deep.
+    EXPECT_EQ(PropertyList::writeXML(PlatformValue::dictionary({{"k", deepest}}), xml),
+              Status::NotRepresentable);
+}
+
+// One object of a binary list written by hand. A reference is the position of an object in the
+// list.
+struct BinaryObject {
+    enum class Type { Array, Dictionary, String, Integer };
+    // The references to the key and the value of each member.
+    using Members = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    Type type = Type::Array;
+    // The items of an array, or all the keys of a dictionary followed by all its values.
+    std::vector<uint32_t> refs;
+    std::string text;
+    int64_t number = 0;
+
+    static BinaryObject array(std::vector<uint32_t> items) {
+        return {Type::Array, std::move(items), {}, 0};
+    }
+    static BinaryObject dictionary(const Members& members) {
+        std::vector<uint32_t> ordered;
+        for (const auto& member : members) {
+            ordered.push_back(member.first);
+        }
+        for (const auto& member : members) {
+            ordered.push_back(member.second);
+        }
+        return {Type::Dictionary, std::move(ordered), {}, 0};
+    }
+    // ASCII only, as the marker written for it says.
+    static BinaryObject string(std::string ascii) {
+        return {Type::String, {}, std::move(ascii), 0};
+    }
+    static BinaryObject integer(int64_t value) { return {Type::Integer, {}, {}, value}; }
+};
+
+// A binary list of the given objects, object 0 the top; references and offsets are four bytes
+// wide.
+std::string binaryOfObjects(const std::vector<BinaryObject>& objects) {
     // Writes the lowest width bytes of the value, highest byte first, as the format requires: 300
     // in four bytes becomes 00 00 01 2C.
     auto put = [](std::string& out, uint64_t value, int width) {
@@ -305,18 +403,39 @@
     };
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (const auto& refs : objects) {
+    // The high four bits of the marker name the type, the low four hold the count up to 14. The
+    // value 15 means that an integer object follows with the real count, and its marker 0x12
+    // announces 2^2 = 4 bytes.
+    auto putMarker = [&](unsigned type, std::size_t count) {
+        if (count < 15) {
+            out.push_back(static_cast<char>((type << 4) | count));
+        } else {
+            out.push_back(static_cast<char>((type << 4) | 0x0F));
+            out.push_back(static_cast<char>(0x12));
+            put(out, count, 4);
+        }
+    };
+    for (const BinaryObject& object : objects) {
         offsets.push_back(out.size());
-        // The low four bits of the marker hold the count up to 14. The value 15 means that an
-        // integer object follows with the real count, and its marker 0x12 announces 2^2 = 4 bytes.
-        if (refs.size() < 15) {
-            out.push_back(static_cast<char>(0xA0 | refs.size()));
-        } else {
-            out.push_back(static_cast<char>(0xAF));
-            out.push_back(static_cast<char>(0x12));
-            put(out, refs.size(), 4);
-        }
-        for (uint32_t ref : refs) {
+        switch (object.type) {
+            case BinaryObject::Type::Array:
+                putMarker(0xA, object.refs.size());
+                break;
+            case BinaryObject::Type::Dictionary:
+                // The count is of members, each of which has two references.
+                putMarker(0xD, object.refs.size() / 2);
+                break;
+            case BinaryObject::Type::String:
+                putMarker(0x5, object.text.size());
+                out += object.text;
+                break;
+            case BinaryObject::Type::Integer:
+                // 2^3 = 8 bytes, enough for any value with its sign.
+                out.push_back(static_cast<char>(0x13));
+                put(out, static_cast<uint64_t>(object.number), 8);
+                break;
+        }
+        for (uint32_t ref : object.refs) {
             put(out, ref, 4);
         }
     }
@@ -325,8 +444,8 @@
         put(out, offset, 4);
     }
     // The trailer is 32 bytes: six the scans do not read, the widths of offsets and references,
-    // then the object count, the top object and the start of the offset table. For {{1}, {0}} the
-    // objects start at 8 and 13, the table at 18 and the trailer at 26.
+    // then the object count, the top object and the start of the offset table. For two arrays of
+    // one reference each, the objects start at 8 and 13, the table at 18 and the trailer at 26.
     out.append(6, '\0');
     out.push_back(4);
     out.push_back(4);
@@ -334,6 +453,16 @@
     put(out, 0, 8);
     put(out, table, 8);
     return out;
+}
+
+// The same for arrays alone: object i is an array of the objects listed for it.
+std::string binaryOfArrays(const std::vector<std::vector<uint32_t>>& arrays) {
+    std::vector<BinaryObject> objects;
+    objects.reserve(arrays.size());
+    for (const auto& refs : arrays) {
+        objects.push_back(BinaryObject::array(refs));
+    }
+    return binaryOfObjects(objects);
 }
 
 TEST(PropertyList, nestingAndSharingThatWouldOverwhelmTheParserAreRefusedBeforeIt) {
@@ -358,6 +487,14 @@
         chain[i] = {i + 1};
     }
     EXPECT_EQ(PropertyList::read(binaryOfArrays(chain), value), Status::Malformed);
+    // Cut to 65 arrays the chain is still one too deep; cut to 64 it is read. The last array is
+    // emptied each time, as the one it referred to is gone.
+    chain.resize(65);
+    chain.back().clear();
+    EXPECT_EQ(PropertyList::read(binaryOfArrays(chain), value), Status::Malformed);
+    chain.resize(64);
+    chain.back().clear();
+    EXPECT_EQ(PropertyList::read(binaryOfArrays(chain), value), Status::Ok);
 
     // 41 objects, each holding the next one twice: 2^41 nodes once expanded.
     std::vector<std::vector<uint32_t>> doubling(41);
@@ -395,27 +532,114 @@
     EXPECT_EQ(PropertyList::read(binaryOfArrays({{1}, {0}}), value), Status::Malformed);
 }
 
+TEST(PropertyList, binaryDictionariesNestShareAndFailLikeArrays) {
+    using Object = BinaryObject;
+    PlatformValue value;
+    // Each container holds the next, down to an empty dictionary. Step 1 makes them all
+    // dictionaries, step 2 puts arrays in between. The one key object stands behind the chain.
+    auto chain = [](uint32_t levels, uint32_t step) {
+        std::vector<Object> objects;
+        for (uint32_t i = 0; i + 1 < levels; ++i) {
+            objects.push_back(i % step == 0 ? Object::dictionary({{levels, i + 1}})
+                                            : Object::array({i + 1}));
+        }
+        objects.push_back(Object::dictionary({}));
+        objects.push_back(Object::string("k"));
+        return binaryOfObjects(objects);
+    };
+    // Walks down such a chain; the arrays in it are never empty.
+    auto levelsOf = [](const PlatformValue& top) {
+        int levels = 0;
+        for (const PlatformValue* at = &top; at != nullptr; ++levels) {
+            const PlatformValue::Array* items = at->arrayValue();
+            at = items != nullptr ? &items->front() : at->get("k");
+        }
+        return levels;
+    };
+    for (const uint32_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(PropertyList::read(chain(64, step), value), Status::Ok);
+        EXPECT_EQ(levelsOf(value), 64);
+        EXPECT_EQ(PropertyList::read(chain(65, step), value), Status::Malformed);
+        EXPECT_TRUE(value.isNull());
+    }
+
+    // One dictionary under two keys: each member is a copy of its own.
+    const std::string twice = binaryOfObjects(
+        {Object::dictionary({{2, 1}, {3, 1}}), Object::dictionary({{4, 5}}), Object::string("a"),
+         Object::string("b"), Object::string("n"), Object::integer(-5)});
+    const PlatformValue inner = PlatformValue::dictionary({{"n", PlatformValue::integer(-5)}});
+    ASSERT_EQ(PropertyList::read(twice, value), Status::Ok);
+    EXPECT_TRUE(value == PlatformValue::dictionary({{"a", inner}, {"b", inner}}));
+
+    // Members on both sides of the largest count that the marker holds, all sharing one value.
+    for (const uint32_t count : {14u, 15u, 300u}) {
+        SCOPED_TRACE(count);
+        Object::Members members;
+        std::vector<Object> objects = {Object::dictionary({}), Object::integer(-1)};
+        PlatformValue::Dictionary expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            members.push_back({i + 2, 1});
+            objects.push_back(Object::string(name));
+            expected[name] = PlatformValue::integer(-1);
+        }
+        objects[0] = Object::dictionary(members);
+        ASSERT_EQ(PropertyList::read(binaryOfObjects(objects), value), Status::Ok);
+        EXPECT_TRUE(value == PlatformValue::dictionary(expected));
+    }
+
+    // Objects 1 to 60 are a chain that the top reaches directly, at 61 levels, and again through
+    // objects 61 to 71, at 1 + 11 + 60 = 72.
+    std::vector<Object> routes(72);
+    auto link = [&routes](uint32_t from, uint32_t to) {
+        routes[from] = from % 2 == 0 ? Object::array({to}) : Object::dictionary({{72, to}});
+    };
+    for (uint32_t i = 1; i < 71; ++i) {
+        if (i != 60) {
+            link(i, i + 1);
+        }
+    }
+    link(71, 1);
+    routes[0] = Object::dictionary({{72, 1}, {73, 61}});
+    routes.push_back(Object::string("a"));
+    routes.push_back(Object::string("b"));
+    EXPECT_EQ(PropertyList::read(binaryOfObjects(routes), value), Status::Malformed);
+
+    // Cycles: a dictionary that holds itself, and one that holds the array around it.
+    const std::string itself =
+        binaryOfObjects({Object::dictionary({{1, 0}}), Object::string("k")});
+    EXPECT_EQ(PropertyList::read(itself, value), Status::Malformed);
+    const std::string around = binaryOfObjects(
+        {Object::array({1}), Object::dictionary({{2, 0}}), Object::string("k")});
+    EXPECT_EQ(PropertyList::read(around, value), Status::Malformed);
+}
+
 TEST(PropertyList, datesAndDataAreTheWrongTypeForEveryTypedRead) {
-    // Reading succeeds even though neither member can be used: toValue marks such nodes as
-    // unsupported instead of failing, so one date does not cost the caller the rest of the list.
-    PlatformValue value;
-    ASSERT_EQ(PropertyList::read(plistText("<dict><key>when</key><date>2026-12-14T10:00:00Z</date>"
-                                           "<key>bytes</key><data>AAEC</data></dict>"),
-                                 value),
-              Status::Ok);
-    for (const char* key : {"when", "bytes"}) {
-        SCOPED_TRACE(key);
-        const PlatformValue* member = value.get(key);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->kind(), Kind::Unsupported);
-        // Typed reads of the wrong kind give zero, false, an empty optional or a null pointer, so
-        // a caller that must tell a stored 0 from a date has to look at the kind.
-        EXPECT_EQ(member->integerValue(), 0);
-        EXPECT_FALSE(member->boolValue());
-        EXPECT_EQ(member->doubleValue(), 0.0);
-        EXPECT_FALSE(member->stringValue().has_value());
-        EXPECT_EQ(member->arrayValue(), nullptr);
-        EXPECT_EQ(member->dictionaryValue(), nullptr);
+    const std::string xml = plistText(
+        "<dict><key>when</key><date>2026-12-14T10:00:00Z</date>"
+        "<key>bytes</key><data>AAEC</data></dict>");
+    for (const std::string& form : {xml, binaryOf(xml)}) {
+        SCOPED_TRACE(form.substr(0, 6));
+        // Reading succeeds even though neither member can be used: toValue marks such nodes as
+        // unsupported instead of failing, so one date does not cost the caller the rest of the
+        // list.
+        PlatformValue value;
+        ASSERT_EQ(PropertyList::read(form, value), Status::Ok);
+        for (const char* key : {"when", "bytes"}) {
+            SCOPED_TRACE(key);
+            const PlatformValue* member = value.get(key);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->kind(), Kind::Unsupported);
+            // Typed reads of the wrong kind give zero, false, an empty optional or a null pointer,
+            // so a caller that must tell a stored 0 from a date has to look at the kind.
+            EXPECT_EQ(member->integerValue(), 0);
+            EXPECT_FALSE(member->boolValue());
+            EXPECT_EQ(member->doubleValue(), 0.0);
+            EXPECT_FALSE(member->stringValue().has_value());
+            EXPECT_EQ(member->arrayValue(), nullptr);
+            EXPECT_EQ(member->dictionaryValue(), nullptr);
+        }
     }
 }
 
